The tests for a path given at start recognise the selected document by its file name alone. If a folder and its subfolder each hold a file of the same name, selecting the wrong one would go unnoticed. The tests also give each window a single path, so nothing pins what a later path does to a document that is already open.

Please cover these cases: the given document itself is selected even when it has a namesake in a subfolder, a refused path leaves the open document as it was, and a document given later takes over. The program's behaviour stays as it is.

The weak point is how the tests identify the selected document. `selected_name` takes the path stored under `Qt::UserRole` and ends in `fileName()`, so the folder part is gone before anything is compared. The check `QCOMPARE(selected_name(window), selected)` therefore says that some file with the right name is selected. It does not say that this file is the one handed to `open_given_path`.

The present fixtures hide this, because the documents in them are `a.xml`, `b.XML`, `c.xml` and the archive's `d.xml`. With no two names alike, the name happens to be enough. A folder whose subfolder keeps an older copy under the same name is an ordinary situation for a user, though, and there the name says nothing about which row is highlighted.

I therefore want a folder 控え that holds `e.xml` and, below it, `2025/e.xml`. When `控え/e.xml` is given, the list should contain two rows named `e.xml`, and the folder's own file should be selected. If the window selected `控え/2025/e.xml` instead, `selected_name` would return `e.xml` and the present comparison would pass. Comparing paths sets a path ending in `控え/2025/e.xml` against one ending in `控え/e.xml`, and that fails as it should.

The subfolder's name is chosen on purpose. By path, `2025/e.xml` sorts before `e.xml`, so if the list breaks ties by path, a search that stops at the first matching name lands on the wrong file. I do not know that the list breaks ties that way, and the test does not depend on it. The expected list is two equal names, which holds in either order, and the path comparison decides the rest.

The stored path and the path the test builds need not be spelled alike. One existing row passes a path through `様式/..`, and the temporary directory may itself be reached through a symbolic link on some systems. Comparing raw strings would make the test depend on spelling, so I put both sides through `canonicalFilePath()`. A small helper next to `selected_name` does this for the selected row, and a private member does it for a path relative to the scratch root. For a missing file `canonicalFilePath()` returns an empty string, but each document compared here is written by the fixture, so two empty results cannot match by accident.

I keep `selected_name` and its check instead of replacing them. The data table states its expectation as a name, and the folder and archive rows expect an empty one, which the name check already covers. The path comparison only makes sense when a document is expected, so it runs under `!selected.isEmpty()`. It then applies to the existing document rows too, including the one with `..`, whose canonical form is simply the path of `a.xml`. An extra column for the expected path would repeat `given` in each document row, so I leave the table's columns alone.

The second gap is a window that already shows something. The test of refused paths finishes by requiring that the load button is disabled, which describes a window without a source. In that state, code that wrongly reset the window on a refused path would look the same as code that ignored the path. `open_given_path` is a public member of the window, so a second call is legitimate, and what it does to an open document deserves a test.

For this I open `控え/e.xml` first, then give the refused path, and require the same label, two rows, the same selected path and both buttons still enabled. The kinds of refused path should be the same in both situations, so the new data function calls `ignores_what_is_no_source_data()` and does not copy its rows. An empty path again has to go through unchanged, because `filePath` would turn it into the scratch root, which is a folder and would be adopted.

The opposite case is a later document that is accepted. Opening `控え/e.xml` and then `控え/2025/e.xml` should leave a label ending in `2025`, one row, and the deeper file selected. This pair also shows why the path matters, because `selected_name` returns `e.xml` both before and after the second call. The row count matters as well: if rows from the first load stayed behind, the count would be more than 1. I do not test a later folder or archive, because what happens to a filled list then is a separate question that should be checked in the window's code first.

The new files sit in a folder of their own under the scratch root, so the lists expected for `申請書類 2026` are unaffected. The new tests also require that `ModalAnswerer` has collected no messages, and they call `cleanup_all_temp_files()` at the end as the adopting test does. No header has to change, since `QFileInfo` and the widget helpers are already in use here.

@@ -35,6 +35,15 @@
     return selected.isEmpty()
                ? QString()
                : QFileInfo(selected.first()->data(Qt::UserRole).toString()).fileName();
+}
+
+// The whole path of the first selected row, which tells files of one name apart. It is canonical,
+// so that it compares equal to a path the test spells in another way. Null with nothing selected.
+QString selected_path(const Orvane& window) {
+    const QList<QListWidgetItem*> selected = file_list(window)->selectedItems();
+    return selected.isEmpty()
+               ? QString()
+               : QFileInfo(selected.first()->data(Qt::UserRole).toString()).canonicalFilePath();
 }
 
 }  // namespace
@@ -63,6 +72,9 @@
         write_file(folder + QStringLiteral("/様式/b.XML"), "<b/>");
         write_file(folder + QStringLiteral("/c.xml"), "<c/>");
         write_file(folder + QStringLiteral("/notes.txt"), "text");
+        // Two documents of one name, the second in a subfolder of the first one's folder.
+        write_file(root_->filePath(QStringLiteral("控え/e.xml")), "<e/>");
+        write_file(root_->filePath(QStringLiteral("控え/2025/e.xml")), "<e/>");
         write_file(root_->filePath(QStringLiteral("届出.zip")),
                    QByteArray::fromStdString(build_zip({{"d.xml", "<d/>"}})));
     }
@@ -97,6 +109,10 @@
         QTest::newRow("document through a path with . and ..")
             << folder + "/様式/../a.xml" << folder << QStringList{"a.xml", "b.XML", "c.xml"}
             << "a.xml";
+        // Both files are listed under one name, and by path the subfolder's would come first.
+        QTest::newRow("document with a namesake in a subfolder")
+            << "控え/e.xml"
+            << "控え" << QStringList{"e.xml", "e.xml"} << "e.xml";
     }
     void adopts_what_a_drop_would_and_selects_a_given_document() {
         QFETCH(QString, given);
@@ -118,6 +134,10 @@
         }
         QCOMPARE(items, listed);
         QCOMPARE(selected_name(window), selected);
+        // The name alone would not tell the given document from its namesake.
+        if (!selected.isEmpty()) {
+            QCOMPARE(selected_path(window), scratch_path(given));
+        }
         // Viewing needs a selected document, so the button follows the selection.
         QCOMPARE(view_button(window)->isEnabled(), !selected.isEmpty());
         window.cleanup_all_temp_files();
@@ -146,7 +166,47 @@
         QVERIFY(!load_button(window)->isEnabled());
     }
 
+    // The same refused paths, given to a window that already shows a document: it stays open.
+    void keeps_a_given_document_over_what_is_no_source_data() { ignores_what_is_no_source_data(); }
+    void keeps_a_given_document_over_what_is_no_source() {
+        QFETCH(QString, given);
+        const QString document = QStringLiteral("控え/e.xml");
+        ModalAnswerer answerer;
+        Orvane window;
+        window.open_given_path(root_->filePath(document));
+        const QString label = folder_label(window)->text();
+        // An empty path is passed on as it is, as in the test above.
+        window.open_given_path(given.isEmpty() ? given : root_->filePath(given));
+        QVERIFY(answerer.messages.isEmpty());
+        QCOMPARE(folder_label(window)->text(), label);
+        QCOMPARE(file_list(window)->count(), 2);
+        QCOMPARE(selected_path(window), scratch_path(document));
+        QVERIFY(load_button(window)->isEnabled());
+        QVERIFY(view_button(window)->isEnabled());
+        window.cleanup_all_temp_files();
+    }
+
+    // The later document has the earlier one's name, so only its path shows the change.
+    void moves_to_a_document_given_later() {
+        const QString later = QStringLiteral("控え/2025/e.xml");
+        ModalAnswerer answerer;
+        Orvane window;
+        window.open_given_path(root_->filePath(QStringLiteral("控え/e.xml")));
+        window.open_given_path(root_->filePath(later));
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY2(folder_label(window)->text().endsWith(QStringLiteral("2025")),
+                 qPrintable(folder_label(window)->text()));
+        QCOMPARE(file_list(window)->count(), 1);
+        QCOMPARE(selected_path(window), scratch_path(later));
+        window.cleanup_all_temp_files();
+    }
+
 private:
+    // The canonical path of an existing file given relative to the scratch root.
+    QString scratch_path(const QString& relative) const {
+        return QFileInfo(root_->filePath(relative)).canonicalFilePath();
+    }
+
     QByteArray saved_tmpdir_;
     std::unique_ptr<QTemporaryDir> tmp_;
     std::unique_ptr<QTemporaryDir> root_;
